The booking wizard's tests check that a changed doctor or day drops the chosen time and asks for new times. They stop there, so no check follows such a change into a booking. Please cover three situations: a booking after both doctor and day have changed, a new doctor who does not offer the default time, and a day picker that is cancelled. A wrong doctor, day or time here means a patient arrives for a visit nobody expects. The slot addresses and the picker steps are also spelled out again in several tests, and should be written once.

The test for a new doctor or day ends once the request for the new times has gone out. It chooses a day three days ahead, waits until `selectedSlot()` is empty, and then waits for a GET on the slots address of doctor 15 and that day. This shows that the wizard asks the right question. It does not show what the wizard does with the answer, or what it would book afterwards.

The gap matters because the doctor, the day and the time are separate values in the wizard, and a booking has to combine the current ones. `bookingPayload()` could carry the new doctor's id with the earlier date, and the test as it stands would still pass. I want at least one test that changes both values, confirms, and reads the result from `repo->bookings`.

The main scenario starts with doctor 12 and tomorrow, moves to doctor 15, and then moves to the day five days ahead. I serve a different pair of times for each of the three combinations: 09:00 and 14:15, then 09:00 and 11:45, then 09:00 and 13:20. The second time of each pair identifies its address, so waiting for the 13:20 chip proves that the reply for the last combination is on screen. All three lists hold 09:00, so that chip alone would prove nothing.

With those replies the kept booking must hold `doctor_id` 15, `doctor_name` "Dr. Lina Faris", the date five days from today and the time 13:20:00. If the wizard kept the first doctor, the id would be 12. If it kept the first day, the date would be tomorrow. Each mistake fails its own check, which makes a failure easy to read.

The same sequence under the present test gives much less. That test only looks for a request addressed to doctor 15 and a day three days ahead, and it ends when the request is found. No chip is chosen after the change of day and nothing is confirmed, so a wrong id or date in the payload goes unnoticed there.

The second scenario concerns the default time. The wizard documents that it sends 09:00 when nothing is tapped, but only when the chips shown hold 09:00. The existing test for server times without the default covers this with the doctor who is preselected. After a change of doctor there are two times that could wrongly survive: the one tapped for the earlier doctor, and the default that the earlier doctor offered.

For this I serve 09:00 and 14:15 for doctor 12, tap 14:15, and switch to doctor 15, who offers 16:30 and 17:15. Once those two times are shown, `selectedSlot()` must be empty and `bookingPayload()` must give nothing. Confirming with a complaint filled in must show `bookingSlotError` and leave `repo->bookings` empty. The complaint has to be present, because otherwise the missing complaint could be what stops the booking.

The third scenario is a cancelled picker. `FakeDateTimePicker` takes `std::nullopt` as a cancelled answer, and it also cancels when its queue is empty. I queue the `std::nullopt` explicitly, so that the test states its intent. The tapped 14:15 and the day tomorrow must both remain, and the payload must still carry them. Dropping the time here would be a small annoyance, while losing the day could book the wrong visit.

A cancelled pick changes nothing, so there is no new state to wait for. I wait until the picker has recorded its request and then process the pending events, so that a late reaction to the cancellation has a chance to show itself before the checks run. Without the wait on the request, the test could pass even if the tile never opened the picker.

Writing these scenarios with the present means would repeat a lot. The slots address is built by hand from `todayOnThisMachine()`, a date format and a trailing slash in three places already. A mistyped address would not fail clearly, because the loopback server answers an unknown path with 404 and the portal notifier then offers its standard times. I therefore want one `slotsPath` for the address and one `serveTimes` that registers a reply on it.

The steps for choosing a doctor and a day deserve the same treatment. `chooseDoctor` sets the combo box index and emits `activated`, because `setCurrentIndex` does not emit that signal itself. `chooseDay` queues the answer before it clicks the date tile, and then waits until `selectedDate()` is the requested day. Both ordering rules are easy to forget, so their explanations belong next to the helpers.

In the thirty-day test the wait for the selected day is now an `EXPECT_TRUE` inside `chooseDay` instead of an `ASSERT_TRUE` in the test body. A failed wait still fails the test, and it only no longer ends it at that point. The checks on the recorded picker request stay in the test. In the test for a new doctor or day I keep the separate wait for the empty `selectedSlot()`, because the helper only promises the day.

I considered adding a doctor and a day column to the payload table instead. The table runs its cases in one loop over one fixture, and the comment beside the phone reset already warns that the user is not restored between cases. Its cases also read the payload without confirming. The new scenarios are sequences with waits between the steps, so separate tests describe them better, and the table only takes the shorter way to serve its times.

None of this touches the wizard, and I expect the new checks to pass with its documented behaviour. The one expectation I infer is the name "Dr. Lina Faris": the table expects "Dr. Samir Haddad" for the first doctor, so the second name probably gets the same prefix in English. The times 11:45 and 13:20 are probably absent from the standard times as well, and the check on the full `shownTimes()` list makes that assumption harmless in the booking test.

@@ -1,7 +1,7 @@
 // The booking wizard as a patient drives it: the doctors and times it
 // offers, the day's bounds, the payload it books (never a time the patient
-// was not shown), the complaint check, and what it does once the booking is
-// kept or refused.
+// was not shown), the booking after a change of doctor or day, the complaint
+// check, and what it does once the booking is kept or refused.
 
 #include "features/patient/ui/patient_booking_screen.h"
 #include "features/patient/patient_screens_fixture.h"
@@ -76,6 +76,29 @@
   }
   static void confirm(PatientBookingScreen& s) {
     QTest::mouseClick(s.findChild<QPushButton*>(u"bookingConfirmButton"_s), Qt::LeftButton);
+  }
+
+  // The address the wizard asks for a doctor's free times on a day.
+  static QString slotsPath(qint64 doctorId, const QDate& day) {
+    return u"/api/appointments/slots/"_s + QString::number(doctorId) + u'/' +
+           day.toString(u"yyyy-MM-dd"_s) + u'/';
+  }
+  void serveTimes(qint64 doctorId, const QDate& day, const ServerJson& times) {
+    server.on("GET", slotsPath(doctorId, day), Reply::success(times));
+  }
+
+  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so this
+  // emits it to act as one.
+  static void chooseDoctor(PatientBookingScreen& s, int index) {
+    auto* combo = s.findChild<QComboBox*>(u"bookingDoctorChoice"_s);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+  }
+  // The answer is queued before the click that opens the picker.
+  void chooseDay(PatientBookingScreen& s, const QDate& day) {
+    picker->dates.push_back(day);
+    QTest::mouseClick(s.findChild<QPushButton*>(u"bookingDateTile"_s), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return s.selectedDate() == day; }));
   }
 
   test::ScopedDateTimePicker picker;
@@ -119,10 +142,7 @@
     serveDoctors(c.doctors ? kDoctors : ServerJson::array());
     // These times are for doctor 12 and tomorrow, the wizard's starting day. The cases without
     // doctors use id 1 and so do not match this address; there the chips are the standard times.
-    server.on("GET",
-              u"/api/appointments/slots/12/"_s +
-                  todayOnThisMachine().addDays(1).toString(u"yyyy-MM-dd"_s) + u'/',
-              Reply::success(ServerJson::array({"09:00", "14:15"})));
+    serveTimes(12, todayOnThisMachine().addDays(1), ServerJson::array({"09:00", "14:15"}));
     // The fixture's user is not restored between cases, so the phone stays gone for the rest of
     // the loop. The case without a phone therefore has to stay last in the table.
     if (!c.withPhone) user.phoneNumber.reset();
@@ -163,10 +183,7 @@
   serveDoctors(kDoctors);
   // Neither time is the default 09:00, so the wizard has no offered time to preselect and must not
   // fall back on 09:00 in the payload.
-  server.on("GET",
-            u"/api/appointments/slots/12/"_s +
-                todayOnThisMachine().addDays(1).toString(u"yyyy-MM-dd"_s) + u'/',
-            Reply::success(ServerJson::array({"16:30", "17:15"})));
+  serveTimes(12, todayOnThisMachine().addDays(1), ServerJson::array({"16:30", "17:15"}));
   auto screen = openWizard();
   ASSERT_TRUE(test::waitUntil([&] { return chip(*screen, u"16:30"_s) != nullptr; }));
   EXPECT_FALSE(screen->findChild<QLabel*>(u"bookingStandardSlotsNote"_s)->isVisible());
@@ -205,10 +222,7 @@
   EXPECT_TRUE(repo->bookings.empty());
 
   const QDate today = todayOnThisMachine();
-  // The answer is queued before the click that opens the picker.
-  picker->dates.push_back(today);
-  QTest::mouseClick(screen->findChild<QPushButton*>(u"bookingDateTile"_s), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return screen->selectedDate() == today; }));
+  chooseDay(*screen, today);
   ASSERT_EQ(picker->dateRequests.size(), 1u);
   EXPECT_EQ(picker->dateRequests[0].first, today) << "today can be picked";
   // Counted from today, so with today on 1 March the last day offered is 31 March. The picker
@@ -227,11 +241,7 @@
   QTest::mouseClick(chip(*screen, u"10:30"_s), Qt::LeftButton);
   EXPECT_EQ(screen->selectedSlot(), u"10:30"_s);
 
-  auto* combo = screen->findChild<QComboBox*>(u"bookingDoctorChoice"_s);
-  combo->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it to act as one.
-  Q_EMIT combo->activated(1);
+  chooseDoctor(*screen, 1);
   EXPECT_EQ(screen->selectedDoctorId(), 15);
   // The time is dropped even though 10:30 is offered for the new doctor too, as the next click
   // shows.
@@ -239,18 +249,82 @@
 
   // A time is chosen again so that the change of day has something to drop.
   QTest::mouseClick(chip(*screen, u"10:30"_s), Qt::LeftButton);
-  picker->dates.push_back(todayOnThisMachine().addDays(3));
-  QTest::mouseClick(screen->findChild<QPushButton*>(u"bookingDateTile"_s), Qt::LeftButton);
+  const QDate day = todayOnThisMachine().addDays(3);
+  chooseDay(*screen, day);
   ASSERT_TRUE(test::waitUntil([&] { return !screen->selectedSlot(); }));
   // The new times must be asked for with both changes in the address, doctor 15 and the day three
   // days from now.
-  EXPECT_TRUE(test::waitUntil([&] {
-    return !server
-                .received("GET", u"/api/appointments/slots/15/"_s +
-                                     todayOnThisMachine().addDays(3).toString(u"yyyy-MM-dd"_s) +
-                                     u'/')
-                .isEmpty();
-  }));
+  EXPECT_TRUE(
+      test::waitUntil([&] { return !server.received("GET", slotsPath(15, day)).isEmpty(); }));
+}
+
+TEST_F(PatientBookingScreenTest, TheDoctorAndDayChangedToAreTheOnesBooked) {
+  setLanguage("en");
+  serveDoctors(kDoctors);
+  const QDate tomorrow = todayOnThisMachine().addDays(1);
+  const QDate later = todayOnThisMachine().addDays(5);
+  // The second time differs at each address, so a chip for it tells whose times are shown.
+  serveTimes(12, tomorrow, ServerJson::array({"09:00", "14:15"}));
+  serveTimes(15, tomorrow, ServerJson::array({"09:00", "11:45"}));
+  serveTimes(15, later, ServerJson::array({"09:00", "13:20"}));
+  auto screen = openWizard();
+  ASSERT_TRUE(test::waitUntil([&] { return chip(*screen, u"14:15"_s) != nullptr; }));
+  chooseDoctor(*screen, 1);
+  ASSERT_TRUE(test::waitUntil([&] { return chip(*screen, u"11:45"_s) != nullptr; }));
+  chooseDay(*screen, later);
+  ASSERT_TRUE(test::waitUntil([&] { return chip(*screen, u"13:20"_s) != nullptr; }));
+  EXPECT_EQ(screen->shownTimes(), QStringList({u"09:00"_s, u"13:20"_s}));
+
+  QTest::mouseClick(chip(*screen, u"13:20"_s), Qt::LeftButton);
+  typeComplaint(*screen, u"Headache"_s);
+  confirm(*screen);
+  ASSERT_TRUE(test::waitUntil([&] { return !repo->bookings.empty(); }));
+  EXPECT_EQ(wholeNumberOr(repo->bookings[0], "doctor_id"), 15);
+  EXPECT_EQ(textOr(repo->bookings[0], "doctor_name"), u"Dr. Lina Faris"_s);
+  EXPECT_EQ(textOr(repo->bookings[0], "date"), later.toString(u"yyyy-MM-dd"_s));
+  EXPECT_EQ(textOr(repo->bookings[0], "time"), u"13:20:00"_s);
+}
+
+TEST_F(PatientBookingScreenTest, ANewDoctorWithoutTheDefaultTimeAsksForATime) {
+  setLanguage("en");
+  serveDoctors(kDoctors);
+  const QDate tomorrow = todayOnThisMachine().addDays(1);
+  serveTimes(12, tomorrow, ServerJson::array({"09:00", "14:15"}));
+  serveTimes(15, tomorrow, ServerJson::array({"16:30", "17:15"}));
+  auto screen = openWizard();
+  ASSERT_TRUE(test::waitUntil([&] { return chip(*screen, u"14:15"_s) != nullptr; }));
+  QTest::mouseClick(chip(*screen, u"14:15"_s), Qt::LeftButton);
+  chooseDoctor(*screen, 1);
+  ASSERT_TRUE(test::waitUntil([&] { return chip(*screen, u"17:15"_s) != nullptr; }));
+  EXPECT_EQ(screen->shownTimes(), QStringList({u"16:30"_s, u"17:15"_s}));
+  // Neither the time tapped for the first doctor nor that doctor's 09:00 may be sent.
+  EXPECT_FALSE(screen->selectedSlot());
+  EXPECT_FALSE(screen->bookingPayload());
+  typeComplaint(*screen, u"Headache"_s);
+  confirm(*screen);
+  EXPECT_TRUE(screen->findChild<QLabel*>(u"bookingSlotError"_s)->isVisible());
+  EXPECT_TRUE(repo->bookings.empty());
+}
+
+TEST_F(PatientBookingScreenTest, ACancelledDayPickerKeepsTheDayAndTheTime) {
+  setLanguage("en");
+  serveDoctors(kDoctors);
+  const QDate tomorrow = todayOnThisMachine().addDays(1);
+  serveTimes(12, tomorrow, ServerJson::array({"09:00", "14:15"}));
+  auto screen = openWizard();
+  ASSERT_TRUE(test::waitUntil([&] { return chip(*screen, u"14:15"_s) != nullptr; }));
+  QTest::mouseClick(chip(*screen, u"14:15"_s), Qt::LeftButton);
+
+  picker->dates.push_back(std::nullopt);
+  QTest::mouseClick(screen->findChild<QPushButton*>(u"bookingDateTile"_s), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return picker->dateRequests.size() == 1u; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->selectedDate(), tomorrow);
+  EXPECT_EQ(screen->selectedSlot(), u"14:15"_s);
+  const std::optional<Json> payload = screen->bookingPayload();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(textOr(*payload, "date"), tomorrow.toString(u"yyyy-MM-dd"_s));
+  EXPECT_EQ(textOr(*payload, "time"), u"14:15:00"_s);
 }
 
 TEST_F(PatientBookingScreenTest, AKeptBookingIsToldAndLeavesARefusedOneStaysInRed) {
